The dialog tests can leave things behind for one another. If a call that should open a dialog returns without opening one, its scripted answer stays armed. That answer can then reach the dialog of a later call, and nothing says which answer went unused. If a dialog of a different type opens, the test hangs, although the helper promises a failure. An unused answer should fail its own test and name the expected dialog type, and an unexpected dialog should be dismissed after the time limit. The real dialogs should be back after every dialog test, however it ends.

`WhenShown` arms a `QTimer` before a blocking dialog call, and the timer answers the dialog from inside that dialog's own event loop. The design suits modal dialogs, and I want to keep it. The weak part is what happens when the expected dialog does not appear, because that is the case a regression in the dialog layer would produce.

The first problem is the lifetime of the poll. The timer has no parent, and only its own lambda deletes it, once an answered dialog is gone or replaced. If no dialog of type `D` is ever answered, that condition is never reached. The timer then keeps firing whenever an event loop runs, and it can answer a dialog that was meant for another test.

Such a leftover answer can do more than send the wrong reply. The scripted answers often capture test locals by reference, as the `[&]` lambdas for titles and labels do. If one of them runs after its test has returned, it writes through dangling references. The failure would then show up in an unrelated test, or as a crash far from the cause.

The second problem is a dialog of another type. The `qobject_cast` to `D*` gives null for it, so the lambda stays in the branch for an unanswered poll and returns. `ticks` is incremented only after an answer, so the limit of 500 is never approached. The comment above the helper says that a dialog is rejected after five seconds so that a test fails instead of hanging, but this holds only for a dialog that has already been answered.

Take an answer armed for `QColorDialog` followed by `InputBox("Name?", "", "Player")`. Today each tick sees a `QInputDialog`, casts it to null and returns, so the call blocks for good. With a limit of 5 ticks, the fifth tick that sees the foreign dialog rejects it, which takes about 50 ms at 10 ms a tick. `InputBox` then returns the empty text, as its header promises for Cancel, and the test reports that no `QColorDialog` opened.

The other example is an answer armed for `QInputDialog` while an input handler returns `"scripted"`. No dialog opens, and `InputBox` returns `"scripted"` at once. Today the poll survives that call, and the next real `QInputDialog` is visible to both the old poll and the new one, so the result depends on which timer fires first. In the new form the old poll is stopped, the unused answer is reported, and the next dialog gets only the answer armed for it.

To get there, the poll's flags have to be reachable from outside its lambda. I put the parts that do not depend on `D` into a small struct, `ArmedAnswer`, and let the templated `State` derive from it and add the typed `QPointer`. A shared pointer, `armedAnswer`, refers to the answer armed last. `FinishArmedAnswer` clears that pointer, stops the timer if it still exists, and expects `answered` to be true. Its message takes the class name from the dialog's meta object, so the failure says which type was awaited.

I call `FinishArmedAnswer` from two places. `TearDown` covers the last answer of a test. `WhenShown` itself covers earlier ones, because several tests arm a second answer after the first call has returned. By that time the first dialog must have been answered, so an unanswered one is already an error. This also means that only one answer is armed at a time, which matches the way each call is preceded by its own answer.

An alternative is to wrap the blocking call, so that the helper takes both the answer and the call and cleans up when the call returns. The scope would be more explicit, but every dialog test would have to be reshaped for it, and the results would have to pass through a template. Keeping the present call form leaves the existing cases as they are and still catches the same mistakes.

The timer needs some care when it is dropped. Its lambda may already have called `deleteLater`, and the object may even be gone, so `ArmedAnswer` holds it in a `QPointer`. I use `stop` followed by `deleteLater` rather than a plain `delete`. After `stop` the timer no longer fires, and deferred deletion remains safe even if the function is ever reached from inside the timer's own callback. A second `deleteLater` on the same object does no harm.

The tick limit becomes a parameter, `limitTicks`, with a default of 500, so existing calls keep the five seconds. Without it, a test of the rejection path would have to wait the full time. The counter now also runs while a foreign dialog is up, so the first answer sets it back to 0. The time allowed after an answer is therefore the same as before, and the repeat every 20 ticks is unaffected.

The handlers have the same kind of leak. `HandlersReplaceTheDialogs` clears its five handlers in its last lines, which works only if the body reaches them. An exception, or a fatal assertion added later, would leave the scripted lambdas installed for whatever runs next. Clearing them in `TearDown` removes that dependence, and it also covers other tests of the fixture that set a handler. Clearing a handler that was never set should be harmless, since an empty handler already means the real dialog.

The new failure paths deserve tests of their own, because ordinary passing tests never reach them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. One case covers the answer that no dialog took. It also confirms, with a flag, that the dropped answer does not run when a real input dialog opens next and returns `"Ann"`. The other covers the foreign dialog with the short limit.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, which is why `FinishArmedAnswer` makes a single check. I considered also reporting an answered dialog that had to be rejected at the limit. That dialog comes back as cancelled, so a test that expects a chosen value fails on its own comparison, and a second report would add little. One case stays outside the helper's reach: a call that blocks without any modal dialog gives the poll nothing to reject.

@@ -3,8 +3,9 @@
  * extensions, the real Qt dialogs answered from inside their own modal loops, and the handler
  * hooks that replace those dialogs. Each dialog test arms WhenShown before it calls the blocking
  * function, because that call does not return until the dialog closes. The poll then finds the
- * active modal widget, records what the dialog was told, and answers it. The handler test puts the
- * real dialogs back at its end so that later tests in the same process open real ones again.
+ * active modal widget, records what the dialog was told, and answers it. After each dialog test the
+ * fixture checks that the armed answer was used and puts the real dialogs back, so that nothing
+ * reaches later tests in the same process. The last two tests check this machinery itself.
  */
 #include "platform/desktop/Dialogs.h"
 #include "platform/runtime/App.h"
@@ -23,46 +24,81 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace plat;
 
 namespace {
+
+// The part of an armed answer that does not depend on the dialog's type.
+struct ArmedAnswer {
+    const char* dialogType = "";
+    QPointer<QTimer> poll;  // null once the timer has been deleted
+    bool answered = false;
+    int ticks = 0;
+};
+
+// The answer armed last, or null when FinishArmedAnswer has dealt with it.
+std::shared_ptr<ArmedAnswer> armedAnswer;
+
+// Called when the blocking call has returned. Stops the poll, so that it cannot reach a later
+// dialog, and fails the test if no dialog took the answer.
+void FinishArmedAnswer()
+{
+    const auto finished = std::exchange(armedAnswer, nullptr);
+    if (!finished)
+        return;
+    if (finished->poll) {
+        finished->poll->stop();
+        finished->poll->deleteLater();
+    }
+    EXPECT_TRUE(finished->answered) << "no " << finished->dialogType << " opened for the armed answer";
+}
 
 // Answers the next modal dialog of type D as a person would, from inside its
 // own event loop. A dialog that is still open 200 ms after an answer (a file
-// dialog still reading its folder) is answered again; after five seconds it is
-// rejected, so that a test fails instead of hanging.
+// dialog still reading its folder) is answered again; after limitTicks, five
+// seconds by default, it is rejected. A dialog of another type is rejected
+// after the same time, so that a test fails instead of hanging.
 template <class D>
-void WhenShown(std::function<void(D*)> answer)
-{
-    // Kept in a shared_ptr so that every copy of the timer's lambda sees the same flags. The
+void WhenShown(std::function<void(D*)> answer, int limitTicks = 500)
+{
+    FinishArmedAnswer();  // the call that an earlier answer was meant for has returned by now
+    // Kept in a shared_ptr so that the timer's lambda and FinishArmedAnswer see the same flags. The
     // dialog is held in a QPointer, so a dialog that was deleted after closing reads as null
     // instead of dangling.
-    struct State {
-        bool answered = false;
+    struct State : ArmedAnswer {
         QPointer<D> dialog;
-        int ticks = 0;
     };
-    // The timer has no parent and only its own lambda deletes it, once the answered dialog is gone
-    // or replaced. It must be started before the blocking call, because that call runs the event
-    // loop in which the timer fires.
+    // The timer has no parent. Its own lambda deletes it once the answered dialog is gone or
+    // replaced, and otherwise FinishArmedAnswer does. It must be started before the blocking call,
+    // because that call runs the event loop in which the timer fires.
     auto* poll = new QTimer;
     // At 10 ms a tick, 20 ticks make the 200 ms between repeated answers and 500 ticks make the
     // five seconds before the dialog is rejected.
     poll->setInterval(10);
     auto state = std::make_shared<State>();
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, state] {
+    state->dialogType = D::staticMetaObject.className();
+    state->poll = poll;
+    armedAnswer = state;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, state, limitTicks] {
         // This is null while no modal dialog is up yet, or while the modal widget is of another
         // type, so early ticks just keep waiting.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!state->answered) {
             if (dialog) {
                 state->answered = true;
+                state->ticks = 0;
                 state->dialog = dialog;
                 answer(dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // The answer does not fit this dialog, and only closing it lets the call return.
+                if (++state->ticks >= limitTicks)
+                    other->reject();
             }
             return;
         }
@@ -74,9 +110,8 @@
             return;
         }
         ++state->ticks;
-        // Ticks are counted only after the first answer, so 500 ticks means five seconds past that
-        // answer.
-        if (state->ticks >= 500)
+        // The first answer set ticks back to 0, so the limit is measured from that answer.
+        if (state->ticks >= limitTicks)
             static_cast<QDialog*>(dialog)->reject();
         else if (state->ticks % 20 == 0)
             answer(dialog);
@@ -89,6 +124,17 @@
 class DialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    void TearDown() override
+    {
+        FinishArmedAnswer();
+        // Empty handlers bring the real dialogs back, also when a test stopped half-way.
+        SetInputBoxHandler({});
+        SetMsgBoxHandler({});
+        SetColorDialogHandler({});
+        SetOpenFileHandler({});
+        SetSaveFileHandler({});
+    }
 };
 
 }  // namespace
@@ -254,11 +300,29 @@
     EXPECT_EQ(ChooseColor(std::nullopt), std::optional<int32_t>(1));
     EXPECT_EQ(ChooseOpenFile({"", "", "", "/x"}), std::optional<QString>("/x"));
     EXPECT_EQ(ChooseSaveFile({"", "", "", "/y"}), std::optional<QString>("/y.saved"));
-    // Empty handlers bring the real dialogs back. Without this reset, later tests in the same
-    // process would reach these lambdas.
+}
+
+// The handler takes the first call, so its armed answer finds no dialog. That must be reported, and
+// the answer must not reach the real dialog that opens next.
+TEST_F(DialogsTest, AnAnswerThatNoDialogTookIsReportedAndDropped)
+{
+    bool leftOverUsed = false;
+    WhenShown<QInputDialog>([&](QInputDialog* d) { leftOverUsed = true; d->reject(); });
+    SetInputBoxHandler([](const QString&, const QString&, const QString&) { return QString("scripted"); });
+    EXPECT_EQ(InputBox("Name?"), "scripted");
+    EXPECT_NONFATAL_FAILURE(FinishArmedAnswer(), "no QInputDialog opened");
+
     SetInputBoxHandler({});
-    SetMsgBoxHandler({});
-    SetColorDialogHandler({});
-    SetOpenFileHandler({});
-    SetSaveFileHandler({});
-}
+    WhenShown<QInputDialog>([](QInputDialog* d) { d->setTextValue("Ann"); d->accept(); });
+    EXPECT_EQ(InputBox("Name?"), "Ann");
+    EXPECT_FALSE(leftOverUsed);
+}
+
+// The answer waits for a colour dialog, but an input dialog opens. The short limit of 5 ticks keeps
+// the test quick.
+TEST_F(DialogsTest, ADialogOfAnotherTypeIsRejectedInsteadOfHanging)
+{
+    WhenShown<QColorDialog>([](QColorDialog* d) { d->accept(); }, 5);
+    EXPECT_EQ(InputBox("Name?", "", "Player"), "");  // rejected, so the same as Cancel
+    EXPECT_NONFATAL_FAILURE(FinishArmedAnswer(), "no QColorDialog opened");
+}
